The preferences store tests mostly check which keys survive, not what those keys hold. The table of damaged texts compares key names only. The test that rewrites a damaged save never looks at the entry that was still readable in it. A wrong value, a wrong type or a lost survivor could therefore pass, and players would lose settings unnoticed. Please make these tests check the surviving values with their types, both after parsing and in the rewritten save. Also cover integers at the ends of their range, strings that look like the file format, defaults added by a read, and a mismatched entry after saving.

The tests for damaged input currently ask a weaker question than they should. In DamagedEntriesAreSkippedAndTheRestKept, the loop parses each text, copies every k from r.entries into a vector of strings and compares that vector with keptKeys. The second half of each entry, v, is bound and then ignored. A key that survives with the wrong value therefore looks exactly like a key that survives intact.

The truncated case shows this. Its text is "a : 1 : System.Int32 ; b : 2 : Sys", and the expectation is the key list holding "a" together with one warning. If Parse returned a with the value 0, or with a boolean in place of the integer, the key list would still be "a" and the case would pass. When the whole entry is compared with the key "a" and the integer 1, both of those faults fail the case.

The existing code partly acknowledges this. After the loop, a separate comment says that the table compares keys only and so cannot show which duplicate won, and an extra parse with std::get covers that single question. I prefer to remove the limitation from the table itself. The text with 2 before 1 then becomes an ordinary row that expects a to hold 2, which checks the same value and also the number of entries and warnings.

For the expected values I use the type that Parse already returns, through an alias named Entries made with decltype. The existing use of std::get<int32_t> on the second member of an entry shows that the value is a variant, so an expected list such as key "a" with 1 can be written directly and compared with operator==. Rendering each value as text inside the test would also work, but it would need a second formatter that could have mistakes of its own. It could also hide a type difference that the variant comparison reveals.

There is one trap in writing those lists. Depending on the library version, a string literal converted to a variant with a boolean alternative may select the boolean. I therefore wrap string values in std::string wherever they appear in an expected list. Integers, booleans and floats match their alternatives exactly and need no such care.

With values available, a few more rows become worthwhile. The same key under a second type must keep the first value and its type. A text with damage in two places between three whole entries must keep all three and give two warnings. An escaped string and a float beside junk must come through with their values, which a key comparison could never have shown. I leave out a malformed float, because no existing expectation says how many warnings it earns.

The integer range deserves an exact boundary. The present overflow row uses 99999999999, which is far outside the range, so a limit that is wrong by one would go unnoticed. The new row holds 2147483647 and -2147483648, which must be kept, and 2147483648, which must be dropped with one warning. The numeric_limits constants for these need the limits header, and they also avoid writing the smallest integer as a literal, whose type would be wider than int32_t.

The second gap is in the test that rewrites a damaged file. Its first text contains "kept : 3 : System.Int32" among three unreadable entries, and the name kept states the intention plainly. However, after the flush the test checks of the new save only that it is not damaged and that isSound is false. A store that threw away everything it had read and wrote only isSound would pass, even though the player would have lost a perfectly readable setting.

I therefore give each of those cases its list of survivors and compare the whole new save with that list followed by isSound. For the first text, the expected entries are kept with 3 and then isSound with false. For the binary garbage nothing survives, so the save must hold isSound alone. After the second flush the same list is expected with isSound changed to true, which shows that a later write does not lose the survivor either.

The same test counts the copies beside the save to show that the copy is made once. The damaged copies are named by time to the second, so a second copy made within the same second would replace the first under the same name, and the count would still be 1. I remember the copy's path and compare its bytes with the original text again after the second flush. An overwritten copy would then hold the rewritten save and fail the comparison. Reading an arbitrary file twice justifies a small ReadFile helper in the fixture, which Read can use as well.

Two smaller tests stop just before the result reaches the disk. A read of the missing key returns 9 and marks the table changed, but nothing checks that the default is saved. After a flush the file should hold its earlier text followed by " ; missing : 9 : System.Int32". The type mismatch test likewise reads a back as true from memory. I add an integer b, flush, and expect the file to hold a as a boolean and b as 4.

Writing whole values also needs a direct round trip. One new test stores both integer limits, zero, false and -1.5, then reads them with defaults that differ from the stored values, so that a missing key cannot pass by accident. I choose -1.5 because it is exact in binary and short in decimal, so the test does not depend on how many digits the store prints for other floats.

A second new test covers strings that resemble the format. The most demanding value is "1 : System.Int32 ; totalCoins : 2 : System.Int32", stored ahead of a real totalCoins of 50. If one of its separators were written bare, the value would break apart, and a false totalCoins could come first and win over the real one. The test expects four entries in the order in which they were set, with totalCoins still 50. I avoid backslashes in these values, because whether they survive is a separate question about the format.

All of this stays within the test file and relies on behaviour that the existing checks already imply: stored order, the first duplicate winning, skipped damage and a single copy. For comparisons of several entries I parse the bytes on disk through an OnDisk helper instead of spelling out the text. That keeps the exact spelling of the format in the tests that are about it, while the others state which typed values must be there. The store itself should need no change for these checks to pass.

@@ -16,12 +16,20 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace bf {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a parse keeps: each key with its typed value, in file order. Strings in an expected list
+// are written as std::string, since a bare literal could turn into a boolean.
+using Entries = decltype(PreferencesStore::Parse("").entries);
+
+constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 
 // Gives each test an empty folder named after the test, so tests run in parallel processes do not
 // share a save file.
@@ -41,12 +49,15 @@
   // Binary mode keeps line ends and zero bytes as given; the stream closes at the end of the
   // statement, so a store opened next sees the full text.
   void Write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-  std::string Read() {
-    std::ifstream in(path, std::ios::binary);
+  static std::string ReadFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
+  std::string Read() { return ReadFile(path); }
+  // The entries that the bytes of the save file hold now, whatever an open store has in memory.
+  Entries OnDisk() { return PreferencesStore::Parse(Read()).entries; }
   fs::path dir;
   std::string path;
 };
@@ -74,14 +85,59 @@
   EXPECT_FALSE(again.changed()) << "reading stored keys does not mark the table changed";
   EXPECT_EQ(again.GetInt("missing", 9), 9);
   EXPECT_TRUE(again.changed()) << "a missing key is added with its default";
-}
-
-// One damaged text and what must come of it: the surviving keys in file order, and the exact
-// number of warnings.
+  const std::string before = Read();
+  ASSERT_TRUE(again.Flush());
+  EXPECT_EQ(Read(), before + " ; missing : 9 : System.Int32") << "the default is saved behind the rest";
+}
+
+TEST_F(PrefsFile, ValuesAtTheEdgesAreReadBackUnchanged) {
+  PreferencesStore s(path);
+  s.SetInt("min", kIntMin);
+  s.SetInt("max", kIntMax);
+  s.SetInt("zero", 0);
+  s.SetBool("off", false);
+  s.SetFloat("negative", -1.5f);
+  ASSERT_TRUE(s.Flush());
+  EXPECT_EQ(OnDisk(), (Entries{{"min", kIntMin},
+                               {"max", kIntMax},
+                               {"zero", 0},
+                               {"off", false},
+                               {"negative", -1.5f}}));
+  PreferencesStore again(path);
+  // Every default differs from the stored value, so a missing key would fail here.
+  EXPECT_EQ(again.GetInt("min", 1), kIntMin);
+  EXPECT_EQ(again.GetInt("max", 1), kIntMax);
+  EXPECT_EQ(again.GetInt("zero", 1), 0);
+  EXPECT_FALSE(again.GetBool("off", true));
+  EXPECT_FLOAT_EQ(again.GetFloat("negative", 1), -1.5f);
+}
+
+// A string may look like a piece of the format. The last one imitates a second totalCoins placed
+// ahead of the real one, which would win if a separator in it were left bare.
+TEST_F(PrefsFile, StringsThatImitateTheFormatStaySingleEntries) {
+  const std::string imitation = "1 : System.Int32 ; totalCoins : 2 : System.Int32";
+  PreferencesStore s(path);
+  s.SetString("time", "12:30:05");
+  s.SetString("list", "x;y;z");
+  s.SetString("imitation", imitation);
+  s.SetInt("totalCoins", 50);
+  ASSERT_TRUE(s.Flush());
+  EXPECT_EQ(OnDisk(), (Entries{{"time", std::string("12:30:05")},
+                               {"list", std::string("x;y;z")},
+                               {"imitation", imitation},
+                               {"totalCoins", 50}}));
+  PreferencesStore again(path);
+  EXPECT_FALSE(again.damaged());
+  EXPECT_EQ(again.GetString("imitation", ""), imitation);
+  EXPECT_EQ(again.GetInt("totalCoins", 0), 50);
+}
+
+// One damaged text and what must come of it: the surviving entries with their values in file
+// order, and the exact number of warnings.
 struct DamagedCase {
   const char* what;
   const char* text;
-  std::vector<std::string> keptKeys;
+  Entries kept;
   size_t warnings;
 };
 
@@ -91,30 +147,38 @@
 TEST(PrefsParse, DamagedEntriesAreSkippedAndTheRestKept) {
   const DamagedCase cases[] = {
       {"empty file", "", {}, 0},
-      {"truncated last entry", "a : 1 : System.Int32 ; b : 2 : Sys", {"a"}, 1},
-      {"cut inside the separator", "a : 1 : System.Int32 ; b :", {"a"}, 1},
-      {"too few fields", "junk ; a : 1 : System.Int32", {"a"}, 1},
-      {"key twice keeps the first", "a : 1 : System.Int32 ; a : 2 : System.Int32", {"a"}, 1},
-      {"unknown type", "a : 1 : System.Decimal ; b : True : System.Boolean", {"b"}, 1},
-      {"unparsable integer", "a : 1x : System.Int32 ; b : 3 : System.Int32", {"b"}, 1},
+      {"truncated last entry", "a : 1 : System.Int32 ; b : 2 : Sys", {{"a", 1}}, 1},
+      {"cut inside the separator", "a : 1 : System.Int32 ; b :", {{"a", 1}}, 1},
+      {"too few fields", "junk ; a : 1 : System.Int32", {{"a", 1}}, 1},
+      {"key twice keeps the first", "a : 1 : System.Int32 ; a : 2 : System.Int32", {{"a", 1}}, 1},
+      // With the larger value first, 2 means the first was kept and not the smallest or the last.
+      {"key twice, larger first", "a : 2 : System.Int32 ; a : 1 : System.Int32", {{"a", 2}}, 1},
+      {"key twice, other type", "a : 1 : System.Int32 ; a : True : System.Boolean", {{"a", 1}}, 1},
+      {"unknown type", "a : 1 : System.Decimal ; b : True : System.Boolean", {{"b", true}}, 1},
+      {"unparsable integer", "a : 1x : System.Int32 ; b : 3 : System.Int32", {{"b", 3}}, 1},
       {"integer overflow", "a : 99999999999 : System.Int32", {}, 1},
-      {"bad boolean", "a : perhaps : System.Boolean ; b : false : System.Boolean", {"b"}, 1},
-      {"extra fields use the first three", "a : 1 : System.Int32 : extra", {"a"}, 1},
-      {"trailing line end", "a : 1 : System.Int32\n", {"a"}, 0},
+      {"one past the integer range",
+       "a : 2147483647 : System.Int32 ; b : -2147483648 : System.Int32 ; "
+       "c : 2147483648 : System.Int32",
+       {{"a", kIntMax}, {"b", kIntMin}},
+       1},
+      {"bad boolean", "a : perhaps : System.Boolean ; b : false : System.Boolean", {{"b", false}}, 1},
+      {"float beside junk", "f : 0.5 : System.Single ; junk", {{"f", 0.5f}}, 1},
+      {"escapes beside junk", "s : x\\;y\\:z : System.String ; junk", {{"s", std::string("x;y:z")}}, 1},
+      {"damage between whole entries",
+       "a : 1 : System.Int32 ; junk ; b : True : System.Boolean ; c : 1 : System.Decimal ; "
+       "d : 4 : System.Int32",
+       {{"a", 1}, {"b", true}, {"d", 4}},
+       2},
+      {"extra fields use the first three", "a : 1 : System.Int32 : extra", {{"a", 1}}, 1},
+      {"trailing line end", "a : 1 : System.Int32\n", {{"a", 1}}, 0},
       {"binary garbage", "\x01\x02 ; \xff : \xfe", {}, 2},
   };
   for (const auto& c : cases) {
     auto r = PreferencesStore::Parse(c.text);
-    std::vector<std::string> keys;
-    for (auto& [k, v] : r.entries) keys.push_back(k);
-    EXPECT_EQ(keys, c.keptKeys) << c.what;
+    EXPECT_EQ(r.entries, c.kept) << c.what;
     EXPECT_EQ(r.warnings.size(), c.warnings) << c.what;
   }
-  // The table above compares keys only, which cannot show which duplicate won. Here the values
-  // differ and the larger comes first, so 2 means the first was kept and not the smallest or the
-  // last.
-  auto r = PreferencesStore::Parse("a : 2 : System.Int32 ; a : 1 : System.Int32");
-  EXPECT_EQ(std::get<int32_t>(r.entries[0].second), 2);
   EXPECT_EQ(PreferencesStore::Parse("x : 1 : Sys").warnings[0], "Unsupported type: Sys");
 }
 
@@ -127,6 +191,10 @@
   // Reading true afterwards shows that the mismatched GetInt neither converted the entry nor
   // replaced it with the default 4.
   EXPECT_TRUE(s.GetBool("a", false));
+  // The next save has to write the entry back under its own type.
+  s.SetInt("b", 4);
+  ASSERT_TRUE(s.Flush());
+  EXPECT_EQ(OnDisk(), (Entries{{"a", true}, {"b", 4}}));
 }
 
 TEST_F(PrefsFile, AFailedWriteLeavesTheOldFileWhole) {
@@ -153,12 +221,15 @@
   struct Case {
     const char* what;
     std::string text;
+    // What is still readable in the text, which the new save has to carry over.
+    Entries kept;
   };
   const Case cases[] = {
       {"unreadable entries",
        "totalCoins : 99999999999 : System.Int32 ; isMusic : yes : System.Boolean ; "
-       "kept : 3 : System.Int32 ; odd : 1 : System.Decimal"},
-      {"binary garbage", std::string("\x7f\x45\x4c\x46\x00\x01 ; \xff\xfe : \x00", 15)},
+       "kept : 3 : System.Int32 ; odd : 1 : System.Decimal",
+       {{"kept", 3}}},
+      {"binary garbage", std::string("\x7f\x45\x4c\x46\x00\x01 ; \xff\xfe : \x00", 15), {}},
   };
   for (const auto& c : cases) {
     // Emptying the folder for each case lets the count of copies at the end refer to this case
@@ -177,18 +248,25 @@
     // with this prefix.
     EXPECT_EQ(fs::path(s.damagedCopy()).filename().string().rfind("PlayerPrefs.txt.damaged-", 0), 0u)
         << c.what;
-    std::ifstream in(s.damagedCopy(), std::ios::binary);
-    std::stringstream copy;
-    copy << in.rdbuf();
-    EXPECT_EQ(copy.str(), c.text) << c.what << ": the copy holds the file byte for byte";
+    const std::string copy = s.damagedCopy();
+    EXPECT_EQ(ReadFile(copy), c.text) << c.what << ": the copy holds the file byte for byte";
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, s.damagedCopy())) << "the log names the copy";
     PreferencesStore reread(path);
     EXPECT_FALSE(reread.damaged()) << c.what << ": the new save is whole";
     // The default is the opposite of the stored false, so a missing key would fail here.
     EXPECT_FALSE(reread.GetBool("isSound", true));
+    // The survivors come first, and the key set after opening follows them.
+    Entries expected = c.kept;
+    expected.emplace_back("isSound", false);
+    EXPECT_EQ(OnDisk(), expected) << c.what;
     // Later writes replace the save only: the copy is made once.
     s.SetBool("isSound", true);
     ASSERT_TRUE(s.Flush());
+    expected.back().second = true;
+    EXPECT_EQ(OnDisk(), expected) << c.what;
+    // Copies are named to the second, so one made again at once would take the same name and the
+    // count below would miss it. Its text would be the new save, though, and not the damaged one.
+    EXPECT_EQ(ReadFile(copy), c.text) << c.what << ": a later write leaves the copy alone";
     size_t copies = 0;
     for (const auto& e : fs::directory_iterator(dir))
       copies += e.path().filename().string().find(".damaged-") != std::string::npos;
